The rules for how command bindings relate to their hashes are repeated across the command model. Skipping a binding that has no hash, turning a binding text into a parsed binding with its hash, and deciding whether a held text spells a given binding are each written out in more than one function. A change to one copy can easily miss another, and then the index and the bindings disagree. Please have each of these rules stated in one place and used wherever it applies. Lookups, rebinding, restoring and deleting must behave exactly as they do today.

A command's bindings are kept as pairs of a text and an optional hash, and the hash is missing when the text does not parse. Three rules follow from that representation. A binding without a hash is never filed, a text becomes a filed binding by being parsed and then hashed, and a held text matches a wanted binding when the hashes agree and the text parses to an equal binding. The code applies these rules correctly, but it writes each of them out more than once.

The first rule has the most copies. `Assign`, `Remove`, `Index` and `Unindex` each loop over a command's `bindings_`, test `binding.hash`, and dereference it for the one thing they actually do. That one thing is collecting a pair, prefetching a slot, inserting or erasing. In each of the four loops the test and the dereference take more room than the action, and a fifth loop that forgot the test would dereference an empty optional.

The second rule appears in `WriteBindings` and in `SetHashedBindings`. Both call `ParseBinding` and then `BindingHash` on the result. They differ only in what they do with a text that does not parse: `WriteBindings` returns false, while `SetHashedBindings` keeps the text with no hash. That difference is deliberate and has to stay with the two callers. Only the parse followed by the hash belongs together.

The third rule appears in `Holds` and in the `std::erase_if` predicate inside `WriteBindings`. Both spell `held.hash == hash && IsSpellingOf(held.text, binding)`. These two must agree, because `WriteBindings` uses `Holds` to choose which commands lose a binding and then uses the predicate to choose which of their bindings go. If they drifted apart, a command could be picked as a holder and then keep the very binding that was meant to be taken from it.

`WriteBindings` has one more awkward point. It fills `parsed` and `hashed` side by side, then walks them by index and reads `*hashed[i].hash` to recover the hash that belongs to `parsed[i]`. The dereference is safe only because every entry of `hashed` was built with a hash a few lines earlier. If the parsed binding carries its own hash, the index and the dereference both disappear, and the loop can run over the wanted bindings directly.

So I introduce a small `HashedBinding` struct holding a `KeyBinding` and its hash, and `ParseHashed`, which returns one or nothing. `IsSpellingOf` takes over the whole match, hash comparison included, so that neither caller can leave out the cheap check. `HashesOf` gives the hashes present in a list of bindings as a filtered and transformed view. All of these stay in the anonymous namespace, since nothing outside this source file needs them.

`NamedCommand` declares its `Binding` struct in its private section, so a free function cannot name that type. Making `IsSpellingOf` and `HashesOf` templates gets around this, because a deduced type is not subject to the access check on its name, and `hash` and `text` are public members of the struct. The alternative is to add private static members to `CommandModel`, but that widens the class declaration for helpers that have no state, so I prefer to leave the header alone.

For the hash loops I also consider a helper that takes a callback. A view fits better because each caller keeps an ordinary range-based `for`. This matters most in `Remove`: `HashedPointers::Prefetch` is force-inlined because GCC drops a call whose only effect is a prefetch. A lambda containing nothing but that prefetch would run the same risk. With a view, the prefetch stays in the body of `Remove`, where it is now. The code already relies on C++20 through `std::erase_if`, so `<ranges>` asks for no newer language version.

The view refers to the vector it is given and copies nothing. Every caller passes the `bindings_` of a command that outlives the loop, and none of the loop bodies changes that vector: they only touch `byBinding_` or the local pair list in `Assign`. `Index` and `Unindex` therefore stay safe while they modify the index, as they are today, and the hashes come out in the order of the bindings.

Take a restored command whose bindings are "Global::PageDown" and "nonsense". Today `SetHashedBindings` stores two entries, the first with a hash and the second without one, and the loop in `Assign` appends one pair to the local `bindings`. With the new code, `ParseHashed` gives a value for the first text and nothing for the second, so the stored entries are the same. `HashesOf` then yields a single hash, and one pair is appended again.

Now suppose another command holds "Global::PageDown" and `WriteBindings` is called with "Global::pgdn". Chord normalization shortens the long key name, so both texts parse to equal bindings and share a hash. Today `Holds` selects the other command and the predicate erases its entry. In the new code `wanted.hash` equals the held hash, `IsSpellingOf` parses the held text and finds it equal, and the same entry goes. The command being written keeps "Global::pgdn" as it was given.

The failure path also needs care. When `WriteBindings` receives "Global::pgdn" followed by "nonsense", the first text is parsed and stored only in the local vectors, and the second makes the function return false before `Unindex` runs. `ParseHashed` returns an empty optional at the same point, so no command has changed. The comment that explains this order stays true and stays where it is.

A held binding without a hash deserves a closer look in `IsSpellingOf`. An empty optional compares unequal to any number, including zero, so such an entry is rejected before its text is parsed. That is also what the combined condition does today. The check that the parsed optional has a value stays, so that the comparison never relies on the stored hash and text being consistent.

No result changes, so a test should pin behaviour rather than structure. The useful cases are a restore that mixes a valid and an invalid text, where `BindingTexts` still lists both and only the valid one is found through `BoundTo`. Another is a rebinding in a different spelling that takes only the matching entry from a command holding two. The last is a rejected list that leaves all commands as they were. Deleting a command whose bindings include an invalid text also exercises `Unindex`, and afterwards `BoundTo` should no longer find that command.

@@ -10,6 +10,7 @@
 #include "workbench/command_model.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "workbench/command_bars.h"
 
@@ -29,10 +30,41 @@
            (FoldedHash{}(binding.chord) + 0x9e3779b97f4a7c15ull + (scope << 6) + (scope >> 2));
 }
 
-bool IsSpellingOf(const std::string& text, const KeyBinding& binding) {
-    // A text that does not parse matches no binding.
-    std::optional<KeyBinding> parsed = ParseBinding(text);
+// A binding with the hash it is filed under.
+struct HashedBinding {
+    KeyBinding binding;
+    std::uint64_t hash;
+};
+
+// Empty when the text is not a binding.
+std::optional<HashedBinding> ParseHashed(const std::string& text) {
+    std::optional<KeyBinding> binding = ParseBinding(text);
+    if (!binding)
+        return std::nullopt;
+    const std::uint64_t hash = BindingHash(*binding);
+    return HashedBinding{std::move(*binding), hash};
+}
+
+// The next two are templates because NamedCommand keeps the type of its bindings private.
+
+// Whether the binding a command holds is a spelling of the given one, whose hash is given.
+template <typename Held>
+bool IsSpellingOf(const Held& held, const KeyBinding& binding, std::uint64_t hash) {
+    // Comparing the hash first avoids parsing most held texts. A text that does not parse has no
+    // hash and matches no binding.
+    if (held.hash != hash)
+        return false;
+    const std::optional<KeyBinding> parsed = ParseBinding(held.text);
     return parsed && *parsed == binding;
+}
+
+// The hashes a command's bindings are filed under, in order. Only bindings that parsed have a
+// hash and are indexed. The view refers to the bindings, so they must outlive it.
+template <typename Bindings>
+auto HashesOf(const Bindings& bindings) {
+    return bindings |
+           std::views::filter([](const auto& binding) { return binding.hash.has_value(); }) |
+           std::views::transform([](const auto& binding) { return *binding.hash; });
 }
 
 }  // namespace
@@ -172,11 +204,8 @@
         command->nameHash_ = NameHash(state.name);
         SetHashedBindings(*command, state.bindings);
         names.emplace_back(command->nameHash_, command.get());
-        // Only bindings that parsed have a hash and are indexed.
-        for (const NamedCommand::Binding& binding : command->bindings_) {
-            if (binding.hash)
-                bindings.emplace_back(*binding.hash, command.get());
-        }
+        for (const std::uint64_t hash : HashesOf(command->bindings_))
+            bindings.emplace_back(hash, command.get());
         commands_.PushBack(std::move(command));
     }
     // Filed once all are made, so that the filing can ask for slots ahead.
@@ -218,28 +247,26 @@
     // A read-only scheme refuses every change.
     if (!scheme_->Writable())
         return false;
-    std::vector<KeyBinding> parsed;
+    std::vector<HashedBinding> parsed;
     std::vector<NamedCommand::Binding> hashed;
     parsed.reserve(bindings.size());
     hashed.reserve(bindings.size());
     // Every text is parsed before anything changes, so one bad text leaves all commands as they
     // were.
     for (const std::string& text : bindings) {
-        std::optional<KeyBinding> binding = ParseBinding(text);
+        std::optional<HashedBinding> binding = ParseHashed(text);
         if (!binding)
             return false;
-        hashed.push_back({text, BindingHash(*binding)});
+        hashed.push_back({text, binding->hash});
         parsed.push_back(std::move(*binding));
     }
     // Unindexed first, so that this command is not collected among the holders and stripped of
     // what it is about to get.
     Unindex(command);
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const KeyBinding& binding = parsed[i];
-        const std::uint64_t hash = *hashed[i].hash;
+    for (const HashedBinding& wanted : parsed) {
         std::vector<NamedCommand*> holders;
-        byBinding_.FindIf(hash, [&](NamedCommand& other) {
-            if (Holds(other, binding, hash))
+        byBinding_.FindIf(wanted.hash, [&](NamedCommand& other) {
+            if (Holds(other, wanted.binding, wanted.hash))
                 holders.push_back(&other);
             return false;
         });
@@ -250,7 +277,7 @@
             // Only the matching spellings go; another command holding two bindings keeps the one
             // not taken.
             std::erase_if(other->bindings_, [&](const NamedCommand::Binding& held) {
-                return held.hash == hash && IsSpellingOf(held.text, binding);
+                return IsSpellingOf(held, wanted.binding, wanted.hash);
             });
             Index(*other);
         }
@@ -273,10 +300,8 @@
     if (const std::size_t later = *position + 8; later < commands_.Size()) {
         const NamedCommand& ahead = *commands_[later];
         byName_.Prefetch(ahead.nameHash_);
-        for (const NamedCommand::Binding& binding : ahead.bindings_) {
-            if (binding.hash)
-                byBinding_.Prefetch(*binding.hash);
-        }
+        for (const std::uint64_t hash : HashesOf(ahead.bindings_))
+            byBinding_.Prefetch(hash);
     }
     // Takes the command's buttons off every bar that shows it.
     bars_->RemoveButtonsOf(command.FullName());
@@ -315,8 +340,7 @@
                          std::uint64_t hash) {
     return std::any_of(command.bindings_.begin(), command.bindings_.end(),
                        [&](const NamedCommand::Binding& held) {
-                           // Comparing the hash first avoids parsing most held texts.
-                           return held.hash == hash && IsSpellingOf(held.text, binding);
+                           return IsSpellingOf(held, binding, hash);
                        });
 }
 
@@ -324,29 +348,25 @@
     command.bindings_.clear();
     command.bindings_.reserve(texts.size());
     for (std::string& text : texts) {
-        std::optional<KeyBinding> binding = ParseBinding(text);
+        const std::optional<HashedBinding> parsed = ParseHashed(text);
         // A text that does not parse is kept with no hash: Bindings still lists it, but it is
         // never indexed or matched.
         command.bindings_.push_back(
-            {std::move(text), binding ? std::optional(BindingHash(*binding)) : std::nullopt});
+            {std::move(text), parsed ? std::optional(parsed->hash) : std::nullopt});
     }
 }
 
 // A command is filed once under each hash its bindings have: two spellings of one binding share
 // a hash.
 void CommandModel::Index(NamedCommand& command) {
-    for (const NamedCommand::Binding& binding : command.bindings_) {
-        if (binding.hash)
-            byBinding_.Insert(*binding.hash, &command);
-    }
+    for (const std::uint64_t hash : HashesOf(command.bindings_))
+        byBinding_.Insert(hash, &command);
 }
 
 void CommandModel::Unindex(NamedCommand& command) {
-    for (const NamedCommand::Binding& binding : command.bindings_) {
-        // Erasing by pointer leaves any other command filed under the same hash.
-        if (binding.hash)
-            byBinding_.Erase(*binding.hash, &command);
-    }
+    // Erasing by pointer leaves any other command filed under the same hash.
+    for (const std::uint64_t hash : HashesOf(command.bindings_))
+        byBinding_.Erase(hash, &command);
 }
 
 std::shared_ptr<BarRecord> CommandModel::OwnBar(ide::CommandBar& bar) const {
